The time formatting and parsing code states its rules more than once. What a precision means is split between the rounding and the printing, so a change to one can silently disagree with the other. The reading of the seconds is spelled out separately in `parseTimeMs` and `parseSeconds`. In `parseSeconds` the result also depends on which operand of an addition the compiler evaluates first. Please rework this so that the meaning of a precision and the reading of the seconds are each defined once, and `parseSeconds` no longer depends on evaluation order. Formatted texts and parsed values must otherwise stay as they are.

The formatting side defines a precision twice. `roundUpAddend` maps 0, 1 and 2 to 999, 99 and 9 milliseconds, and anything else to 0. `printTime` then has its own `switch` on the same number, which picks one of four format strings and the divisor for the milliseconds. The addend 99 and the divisor 100 are the same fact, but nothing in the code ties them together. The hours, minutes and seconds part of the format is also repeated in all four branches.

The parsing side has a similar split. `leadingSeconds` handles the groups that end in a colon, but it leaves the seconds themselves to its callers. `parseTimeMs` therefore adds `value(...)` in two branches, one with a comma and one without, and `parseSeconds` adds it a third time. The comment about a third colon is copied along with that logic.

The copy in `parseSeconds` has a real weakness. It computes `leadingSeconds(rest) + value(rest)` in one expression, and `leadingSeconds` modifies `rest` through a reference. C++ does not specify which operand of `+` is evaluated first. The result is right only if the compiler happens to call `leadingSeconds` before it copies `rest` for `value`.

Take "0:01:30" as the input. With the left operand first, `leadingSeconds` returns 60 and leaves "30", so the sum is 90. With the right operand first, `value` sees the whole "0:01:30" and stops at the first colon with 0, so the sum is 60. Both orders are allowed today. This matters because the competition form reads its minimum time and last lap passage through `parseSeconds`, and a wrong value there would look perfectly plausible.

For the formatting I describe a precision by two numbers: how many fraction digits it shows, and how many milliseconds one displayed step is worth. The pairs are 0 and 1000, 1 and 100, 2 and 10, 3 and 1. The rounding addend becomes the step minus one, and the fraction becomes the milliseconds divided by the step. Both come from the same entry, so they can no longer drift apart. I prefer this to a shared `switch` because the four known precisions are consecutive small integers and fit a table indexed by precision.

Any other precision needs care, because today it prints whole seconds and adds nothing when rounding up. I give it a separate entry with no fraction digits and a step of 1, so that the addend is 0. Clamping such a value to precision 0 would be shorter, but it would start rounding up where the present code does not. The lookup must also check for negative numbers before it indexes the table.

The printing then needs the common hours, minutes and seconds format once, followed by a comma and a zero-padded number when there are fraction digits. `snprintf` accepts the field width as an argument, so one format string covers one, two and three digits. I keep `snprintf` rather than write digits by hand, because it still bounds the output and terminates it. The second call gets the remaining space, which is `kTimeTextSize` minus the length already written. The hours of a 32-bit millisecond count have at most four digits, so the first part always fits and its returned length is a safe offset.

As an example, take 3723456 ms with precision 1 and rounding up. The present code adds 99, which gives 3723555, and prints the 555 milliseconds divided by 100, so the text is "1:02:03,5". With a step of 100 the addend is again 99 and the divisor is again 100, so the text is the same. With precision 0 the addend is 999 in both versions, the sum is 3724455, and the text is "1:02:04". With precision 7 nothing is added and both versions print "1:02:03". The addition stays in unsigned 32-bit arithmetic, so a value near the top of the range still wraps as it does now.

For the parsing I let the function that consumes the groups also add the seconds, and rename it to `takeSeconds` because it now returns more than the leading part. Inside it the loop finishes before `value(rest)` is called, so the order is fixed by the statements. The alternative is to split only the expression in `parseSeconds` into two statements. That would cure the order problem but leave the seconds logic in three spots. `rest` stays a reference parameter, because `parseTimeMs` still needs the text from the seconds onward to find its fraction.

`parseTimeMs` currently cuts the text at the comma before it reads the seconds. That cut is unnecessary, since `value` relies on `decimalValue`, which is declared to stop at the first non-digit, and a comma is one. The fraction moves to a small helper that returns 0 when there is no comma. For "1:02:03,5" the groups give 3720 and the seconds add 3, and "5" is padded to "500", so the result is 3723500 ms before and after. In `parseTimeMs` I must keep `takeSeconds` and `fractionMs` in separate statements, otherwise I would bring in the very dependence I am removing from `parseSeconds`.

The third colon deserves an accurate comment. For "1:02:03:04,5" the seconds end at the third colon, so "04" is ignored, but the fraction after the comma still counts, and the result is 3723500 ms. The present comment says that anything after the third colon is ignored, which is too strong for `parseTimeMs`. The comment on the shared function should speak only of the digits there.

The padding of the fraction also has a quirk that I leave alone. For "1,5 " with a trailing blank, the three characters become "5 0", which reads as 5, so the result is 1005 ms and not 1500. That may well deserve its own decision, but changing it would alter parsed values, and this rework is meant to keep them. The same goes for the sign: `parseTimeMs` strips a leading minus before reading, while `parseSeconds` hands the text over untouched, so each keeps its own treatment.

Tests should pin each precision from 0 to 3 with and without rounding up, one precision above 3 and one below 0, and a value whose rounding wraps. On the parsing side I want "0:01:30" to give 90 from `parseSeconds`, and `parseTimeMs` cases without a comma, with a comma as the last character, and with a third colon before the fraction. No test can force the compiler to choose the other operand order, so that guarantee has to come from the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "core/text.h"
@@ -13,37 +14,34 @@
 // Parsers look at no more than this many characters of their input.
 constexpr std::size_t kParseLimit = 63;
 
-// Milliseconds added before truncation so that the display rounds up to its unit.
-TimeMs roundUpAddend(int precision) {
-    switch (precision) {
-        case 0: return 999;
-        case 1: return 99;
-        case 2: return 9;
-        default: return 0;
-    }
+// What a precision means for the display.
+struct DisplayUnit {
+    int fractionDigits;  // digits after the ',', 0 = no fraction
+    TimeMs stepMs;       // rounding up goes to the next multiple of this
+};
+
+// Indexed by precision.
+constexpr DisplayUnit kDisplayUnits[] = {{0, 1000}, {1, 100}, {2, 10}, {3, 1}};
+
+// For any other precision: whole seconds, with a step of 1 ms so that nothing is rounded.
+constexpr DisplayUnit kUnroundedSeconds = {0, 1};
+
+DisplayUnit displayUnit(int precision) {
+    const bool known = precision >= 0 && precision < static_cast<int>(std::size(kDisplayUnits));
+    return known ? kDisplayUnits[precision] : kUnroundedSeconds;
 }
 
 // Prints `ms` (already made non-negative) with `sign` in front.
 void printTime(std::uint32_t ms, int precision, bool roundUp, const char* sign, char* out) {
-    if (roundUp) ms += roundUpAddend(precision);  // unsigned: wraps like the 32-bit counter it is
+    const DisplayUnit unit = displayUnit(precision);
+    if (roundUp) ms += unit.stepMs - 1;  // unsigned: wraps like the 32-bit counter it is
     const unsigned hours = ms / 3600000u;
     const unsigned minutes = ms / 60000u % 60u;
     const unsigned seconds = ms / 1000u % 60u;
-    const unsigned millis = ms % 1000u;
-    switch (precision) {
-        case 1:
-            std::snprintf(out, kTimeTextSize, "%s%u:%02u:%02u,%01u", sign, hours, minutes, seconds, millis / 100u);
-            break;
-        case 2:
-            std::snprintf(out, kTimeTextSize, "%s%u:%02u:%02u,%02u", sign, hours, minutes, seconds, millis / 10u);
-            break;
-        case 3:
-            std::snprintf(out, kTimeTextSize, "%s%u:%02u:%02u,%03u", sign, hours, minutes, seconds, millis);
-            break;
-        default:
-            std::snprintf(out, kTimeTextSize, "%s%u:%02u:%02u", sign, hours, minutes, seconds);
-            break;
-    }
+    const std::size_t length = static_cast<std::size_t>(
+        std::snprintf(out, kTimeTextSize, "%s%u:%02u:%02u", sign, hours, minutes, seconds));
+    if (unit.fractionDigits == 0) return;
+    std::snprintf(out + length, kTimeTextSize - length, ",%0*u", unit.fractionDigits, ms % 1000u / unit.stepMs);
 }
 
 // The text the parsers work on: at most kParseLimit characters, ending at a NUL.
@@ -65,9 +63,10 @@
     return v < low ? low : (v > high ? high : v);
 }
 
-// Consumes up to two leading "x:" groups ([h:]m:) and returns their worth in
-// seconds; `rest` keeps the text after the last ':' consumed.
-std::int64_t leadingSeconds(std::string_view& rest) {
+// Reads [[h:]m:]s as seconds. Consumes up to two leading "x:" groups; `rest` keeps the
+// text after the last ':' consumed, which starts with the seconds. Their digits end at
+// the first non-digit, so the digits after a third ':' are ignored.
+std::int64_t takeSeconds(std::string_view& rest) {
     std::int64_t seconds = 0;
     for (int group = 0; group < 2; ++group) {
         const std::size_t colon = rest.find(':');
@@ -75,7 +74,18 @@
         seconds = (seconds + value(rest.substr(0, colon))) * 60;
         rest.remove_prefix(colon + 1);
     }
-    return seconds;
+    return seconds + value(rest);
+}
+
+// The fraction after the first ',' of `rest` in thousandths, 0 without a ',':
+// cut to three characters, padded with '0'.
+std::int64_t fractionMs(std::string_view rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return 0;
+    char fraction[] = "000";
+    const std::string_view digits = rest.substr(comma + 1, 3);
+    digits.copy(fraction, digits.size());
+    return value(fraction);
 }
 
 }  // namespace
@@ -106,19 +116,9 @@
     const bool negative = !rest.empty() && rest.front() == '-';
     if (negative) rest.remove_prefix(1);
 
-    // A third ':' ends the seconds' digits, so anything after it is ignored.
-    const std::int64_t leading = leadingSeconds(rest);
-    const std::size_t comma = rest.find(',');
-    std::int64_t result = 0;
-    if (comma == std::string_view::npos) {
-        result = (leading + value(rest)) * 1000;
-    } else {
-        // The fraction counts as thousandths: cut to three digits, padded with '0'.
-        char fraction[4] = {'0', '0', '0', '\0'};
-        const std::string_view digits = rest.substr(comma + 1, 3);
-        digits.copy(fraction, digits.size());
-        result = (leading + value(rest.substr(0, comma))) * 1000 + value(fraction);
-    }
+    // Separate statements: the fraction is looked for in what takeSeconds leaves in `rest`.
+    const std::int64_t seconds = takeSeconds(rest);
+    std::int64_t result = seconds * 1000 + fractionMs(rest);
     if (negative) result = -result;
     return static_cast<std::int32_t>(
         clampTo(result, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -126,8 +126,7 @@
 
 std::int32_t parseSeconds(std::string_view text) {
     std::string_view rest = workingCopy(text);
-    // A third ':' ends the seconds' digits, so anything after it is ignored.
-    const std::int64_t seconds = leadingSeconds(rest) + value(rest);
+    const std::int64_t seconds = takeSeconds(rest);
     // The value goes into a 16-bit field; it is held within that range instead of wrapping.
     return static_cast<std::int32_t>(clampTo(seconds, 0, 0xFFFF));
 }
